When the npm command opens an input file, the descriptor belongs to no object until the source that reads it has been built. If building that source throws, `open_input` exits and the file stays open in Node. The source also takes any plain number as its descriptor and closes it later, so ownership rests on convention. Give an opened input descriptor one clear owner from the moment it is opened, and have it closed exactly once however `open_input` ends. A failed open must still return `nullptr` and close nothing. Reading, error codes and the standard streams should behave as they do now.

`open_input` calls `vorn_js_open` and keeps the result in a local `int`. A negative value means failure and gives `nullptr`; any other value goes to `std::make_unique<NodeSource>(fd)`. The call that closes the descriptor is in the destructor of `NodeSource`, so nothing is responsible for the descriptor until that object exists. `make_unique` has to allocate first, and an allocation may throw `std::bad_alloc`. In that case the local integer disappears and Node still holds the file open.

The window is small, and I do not want to overstate it. In a build where a failed allocation ends the program at once, the leak makes no practical difference. I have not checked which build settings the package uses, but the code should not depend on them to be correct. The second weakness does not depend on them at all: the constructor of `NodeSource` accepts any `int`, and its destructor closes that number unconditionally. Passing it a standard stream's descriptor or a negative result would compile without complaint. Only the test in `open_input` and the class comment keep that from happening.

I want the type system to carry this rule, so I am adding a small move-only class, `Descriptor`. Its static `open` function is the way to get one from a path, and its constructor from a number is private. The result of `vorn_js_open` therefore goes straight into an object whose destructor closes it. `NodeSource` takes a `Descriptor` by value and moves it into a member, which means it no longer needs a destructor or deleted copy operations of its own. The member already makes it impossible to copy.

A smaller alternative is to let `NodeSource` open the path in its constructor and have `open_input` ask it whether that worked. This would close the window too, because the allocation would come before the open. However, it allows a source that has no file behind it, and `read` would then have a state that it must never be called in. It also leaves opening, closing and reading mixed in one class. Another alternative is a `try` block around `make_unique` that closes and rethrows, but that repeats the close in a second place and leaves the constructor as permissive as before.

Moving needs the most care, because two objects briefly refer to the same file. The move constructor uses `std::exchange` to take the number and leave -1 behind, and the destructor calls `vorn_js_close` only when the number is at least 0. The local in `open_input` and the constructor parameter of `NodeSource` are both moved from on the successful path, so neither of them closes anything. Descriptor 0 counts as valid, which matches the present test `fd < 0`. Assignment stays deleted, since nothing here needs to replace one open file with another.

Suppose `vorn_js_open` returns 17. Today `fd` is 17, and if the allocation throws, `vorn_js_close(17)` is never called. With the new lines the local `file` holds 17, and `make_unique` receives only a reference to it until the source is constructed. If the allocation throws, `file` still holds 17 and its destructor closes it. If the allocation succeeds, 17 ends up in `file_`, `file` holds -1, and the one close happens when the source is destroyed.

Now suppose `vorn_js_open` returns -2. Today the function returns `nullptr` and never closes anything. With the new lines `file.valid()` is false, the function returns `nullptr`, and the destructor skips the close because -2 is below 0. The caller gets the same answer as before, which matters because `open_input` promises `nullptr` for a file that cannot be opened.

`NodeSink` should not follow the same pattern. It is meant for the standard streams, and destroying a sink must not close one of those. Its `fd_` therefore stays a plain number, and I am adding a comment at `NodeSink::write` to explain why, so that nobody later gives it an owner for the sake of symmetry. In `NodeSource::read` the only difference is where the number comes from: a count of 0 or more is still returned as it is, and a negative result still sets `error` to `-n` and returns -1.

A test can give the module a `system` object that counts calls. It should pin down that opening, reading and destroying a source produces one close with the same number that `open` returned, and that a negative `open` result produces `nullptr` and no close. Where the build lets an allocation failure throw, a third case can make the allocation in `open_input` fail and expect one close as well. That case is harder to arrange, so the first two are the ones I would insist on.

@@ -6,12 +6,15 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "buffers/input.hpp"
 #include "buffers/output.hpp"
 #include "cli/platform.hpp"
 #include "node_files.hpp"
 
+// `open` gives a descriptor that has to be closed, or a negative number when it fails. Both
+// calls are left to `Descriptor` below, so that what was opened is closed once.
 // clang-format off
 EM_JS(int, vorn_js_open, (const char* path), { return Module["system"].open(path >>> 0); });
 EM_JS(int, vorn_js_read_fd, (int fd, unsigned char* buffer, std::size_t capacity),
@@ -28,26 +31,49 @@
 
 namespace {
 
-// Reads a descriptor that `system` opened, and closes it.
+// Owns a descriptor that `system` opened, and closes it when the owner goes away.
+class Descriptor {
+  public:
+    // Opens the file at `path`; the result is not `valid` when `system` cannot open it.
+    static Descriptor open(const char* path) { return Descriptor(vorn_js_open(path)); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // The descriptor changes hands: the moved-from object has nothing left to close.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, none)) {}
+    ~Descriptor() {
+        if (valid()) vorn_js_close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    // The number to hand to `system`; it stays owned here.
+    int get() const { return fd_; }
+
+  private:
+    static constexpr int none = -1;
+
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
+// Reads an open file, which is closed along with the source.
 class NodeSource final : public InputSource {
   public:
-    explicit NodeSource(int fd) : fd_(fd) {}
-    NodeSource(const NodeSource&) = delete;
-    NodeSource& operator=(const NodeSource&) = delete;
-    ~NodeSource() override { vorn_js_close(fd_); }
+    explicit NodeSource(Descriptor file) : file_(std::move(file)) {}
     long read(std::uint8_t* buffer, std::size_t capacity) override {
-        const int n = vorn_js_read_fd(fd_, buffer, capacity);
+        const int n = vorn_js_read_fd(file_.get(), buffer, capacity);
         if (n >= 0) return n;
         error = -n;
         return -1;
     }
 
   private:
-    int fd_;
+    Descriptor file_;
 };
 
 } // namespace
 
+// The sink's descriptor is a plain number, not a `Descriptor`: a standard stream belongs to the
+// process, and must stay open when the sink goes away.
 bool NodeSink::write(const char* data, std::size_t size) {
     const int failed = vorn_js_write_fd(fd_, data, size);
     if (failed == 0) return true;
@@ -56,9 +82,10 @@
 }
 
 std::unique_ptr<InputSource> open_input(const char* path) {
-    const int fd = vorn_js_open(path);
-    if (fd < 0) return nullptr;
-    return std::make_unique<NodeSource>(fd);
+    // Owned from here on, so that the file is closed even if the source cannot be allocated.
+    Descriptor file = Descriptor::open(path);
+    if (!file.valid()) return nullptr;
+    return std::make_unique<NodeSource>(std::move(file));
 }
 
 const char* error_text(int error) {
